The position text tests and the derived-set test spell out their expectations one engine global at a time, and each block picks a different subset. Some cases look at occupied alone, others skip whitePieces and blackPieces, and the starting men appear as repeated hex literals. That is tedious to read, and a wrong set can slip through a case that happens not to mention it. Please make these tests state the expected men, kings and side to move once per case, and have each case compare the complete position. No existing check may be lost.

The tests for setPositionFromText follow one pattern: set a text, compare some of the global sets, compare sideToMove. The pattern is written out by hand every time, so the list of compared sets depends on what each block happens to mention. The starting position gets the fullest treatment, with men, kings, whitePieces, blackPieces and occupied. The text "Wx.bB000000000000000000000000000 b" gets men, kings and occupied, but neither whitePieces nor blackPieces. The text ending in "xb" gets only occupied and the side.

This is more than a matter of style. In the "wwb" case the present lines compare whiteMen, blackMen, occupied and sideToMove. If whitePieces kept a stale value there, that test would still pass. The loop over the side characters "B", "w", "W" and "x" checks no set at all, although its text describes an empty board. A reader also has to compare the blocks with each other to find out whether an omission is deliberate.

The pieces for a better form already exist. There is a using declaration for testing_support::currentSets, which returns a Sets value holding all seven sets. Sets has a defaulted operator== and a stream operator that prints every field by name in hex. One EXPECT_EQ on that value therefore checks the complete set state, and on failure it prints both sides with labels such as wm, bk and occ. I only need a short way to write the expected value.

That is the job of setsOf. It takes the white men, white kings, black men and black kings, and it works out the two piece unions and the occupied set itself. The engine's derived sets must not be used to build the expectation, because then a wrong union would be compared with itself. The last line of the derived-set test does exactly that today: it compares occupied with whitePieces | blackPieces, both read from the engine. It is sound only because the two lines before it pin those operands.

On top of setsOf I put expectPosition, which sets the text, compares currentSets() with the expected Sets and compares sideToMove. The cost of such a helper is that gtest reports the line inside the helper instead of the line of the case. A SCOPED_TRACE with the quoted position text makes up for that. It also replaces the << side message in the loop, since the quoted text ends with the side character. The quotes matter for the empty text, which would otherwise leave nothing to see in the trace.

I considered a table of cases with one loop over it, because the texts, sets and sides would fit into a struct. I decide against it: the comments that explain the individual cases belong next to them, and the "wwb" case needs a preparation step that the others do not have. Plain calls keep both readable. I also considered passing four sets straight to expectPosition, but the derived-set test needs an expected Sets value without setting any text, so the two helpers stay separate.

The starting position shows what the main case yields. The present lines compare whiteMen with 0x00000FFF, blackMen with 0xFFF00000, the kings with 0, the two piece sets with the same two literals, and occupied with 0xFFF00FFF. The new call uses setsOf(whiteStart, 0, blackStart, 0), which gives wp 0x00000FFF, bp 0xFFF00000 and occ 0xFFF00FFF. Those are the same values, now stated once. I keep the popCount(occupied) line, because it expects 24 from popCount itself, and a comparison of sets does not exercise that function.

For the text that begins with "Wx.bB", the present lines expect whiteKings to be bit 0, blackMen bit 3, blackKings bit 4, whiteMen 0 and occupied the union of those three bits. The new expectation is setsOf(0, bit(0), bit(3), bit(4)). In hex that is wk 1, bm 8, bk 10 and occ 19, so every old comparison is still there. In addition it demands wp 1 and bp 18, which this case does not look at today. Both follow from the meaning of the sets, so I expect them to hold.

In the derived-set test, the men and kings are changed directly and recomputeDerivedSets follows. The present lines expect whitePieces to be 0x00010FFE and blackPieces to be 0x7FF08000. With setsOf(whiteStart & ~bit(0), bit(16), blackStart & ~bit(31), bit(15)) the same two values come out, and occ becomes 0x7FF18FFE. The new comparison also requires that the men and kings are still as the test left them. A function that only recomputes the derived sets should satisfy that, and it is a sensible thing to pin down.

The short-text test needs care. It sets the starting position and then assigns Black to sideToMove before it tries "wwb", so that the result White proves a reset. Those two lines and their comment stay where they are, because expectPosition deliberately does not touch the side before it sets the text. The order of the cases stays as well, so the empty text is still tried on a board that holds the starting men, and a text that cleared nothing would be caught.

The hex literals for the starting men become the constants whiteStart and blackStart. The mirror test compares the same two values, with White's men turning into Black's, so it uses the names too and says directly what is being mirrored. The constants hold the literal values and are not derived from initialPositionText or from the engine, so the expectations remain independent of the code under test.

Nothing outside these tests has to change. The helpers are local to this test code, and they rely only on currentSets, Sets and the engine calls that these tests already make. What to verify afterwards is simple: the tests have to pass against the engine as it stands, and a deliberately wrong bit in one expectation should produce a message with the position text and both labelled sets. If a future case needs a position, one call gives it the complete comparison.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::currentSets;
+using testing_support::Sets;
 
 // Each test starts from a freshly started engine.
 class Board : public ::testing::Test {
@@ -21,6 +22,27 @@
 
 // Widens to SquareSet before shifting.
 SquareSet bit(int s) { return SquareSet{1} << s; }
+
+// The men of the starting position: White's on squares 0 to 11, Black's on squares 20 to 31.
+constexpr SquareSet whiteStart = 0x00000FFFu;
+constexpr SquareSet blackStart = 0xFFF00000u;
+
+// All seven sets of a position with these men and kings. The unions are worked out here, so that
+// the engine's own are checked against them.
+Sets setsOf(SquareSet wm, SquareSet wk, SquareSet bm, SquareSet bk)
+{
+    const SquareSet wp = wm | wk, bp = bm | bk;
+    return {wm, wk, wp, bm, bk, bp, wp | bp};
+}
+
+// Sets the position from the text, then checks all its sets and the side to move.
+void expectPosition(const std::string& text, const Sets& expected, int side)
+{
+    SCOPED_TRACE("position text \"" + text + "\"");
+    setPositionFromText(text);
+    EXPECT_EQ(currentSets(), expected);
+    EXPECT_EQ(sideToMove, side);
+}
 
 // Four dark squares per rank, rank 1 first, so square = 4 * rank + file / 2; d4 (rank 3, file 3)
 // is 13.
@@ -80,7 +102,7 @@
     EXPECT_EQ(mirrorSet(bit(squareFromName("d4"))), bit(squareFromName("e5")));
     EXPECT_EQ(mirrorSet(bit(squareFromName("c5"))), bit(squareFromName("f4")));
     EXPECT_EQ(mirrorSet(0), 0u);
-    EXPECT_EQ(mirrorSet(0x00000FFFu), 0xFFF00000u);
+    EXPECT_EQ(mirrorSet(whiteStart), blackStart);
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) {
         const SquareSet s = static_cast<SquareSet>(rng());
@@ -92,33 +114,16 @@
 
 TEST_F(Board, PositionTextSetsTheFourSetsAndTheSideToMove)
 {
-    setPositionFromText(initialPositionText);
-    EXPECT_EQ(whiteMen, 0x00000FFFu);
-    EXPECT_EQ(blackMen, 0xFFF00000u);
-    EXPECT_EQ(whiteKings | blackKings, 0u);
-    EXPECT_EQ(whitePieces, 0x00000FFFu);
-    EXPECT_EQ(blackPieces, 0xFFF00000u);
-    EXPECT_EQ(occupied, 0xFFF00FFFu);
+    expectPosition(initialPositionText, setsOf(whiteStart, 0, blackStart, 0), White);
     EXPECT_EQ(popCount(occupied), 24);
-    EXPECT_EQ(sideToMove, White);
 
     // Kings, other characters as empty squares; only a lower-case "b" means Black.
-    setPositionFromText("Wx.bB000000000000000000000000000 b");
-    EXPECT_EQ(whiteKings, bit(0));
-    EXPECT_EQ(blackMen, bit(3));
-    EXPECT_EQ(blackKings, bit(4));
-    EXPECT_EQ(whiteMen, 0u);
-    EXPECT_EQ(occupied, bit(0) | bit(3) | bit(4));
-    EXPECT_EQ(sideToMove, Black);
+    expectPosition("Wx.bB000000000000000000000000000 b", setsOf(0, bit(0), bit(3), bit(4)), Black);
     // Any side character other than a lower-case b gives White.
-    for (const char* side : {"B", "w", "W", "x"}) {
-        setPositionFromText(std::string(emptyPositionText).substr(0, 33) + side);
-        EXPECT_EQ(sideToMove, White) << side;
-    }
+    for (const char* side : {"B", "w", "W", "x"})
+        expectPosition(std::string(emptyPositionText).substr(0, 33) + side, setsOf(0, 0, 0, 0), White);
     // Character 33 is not read.
-    setPositionFromText("00000000000000000000000000000000xb");
-    EXPECT_EQ(sideToMove, Black);
-    EXPECT_EQ(occupied, 0u);
+    expectPosition("00000000000000000000000000000000xb", setsOf(0, 0, 0, 0), Black);
 }
 
 TEST_F(Board, ShortPositionTextLeavesTheRestEmptyWithWhiteToMove)
@@ -126,17 +131,10 @@
     // Black to move first shows that a short text resets the side to White.
     setPositionFromText(initialPositionText);
     sideToMove = Black;
-    setPositionFromText("wwb");
-    EXPECT_EQ(whiteMen, bit(0) | bit(1));
-    EXPECT_EQ(blackMen, bit(2));
-    EXPECT_EQ(occupied, bit(0) | bit(1) | bit(2));
-    EXPECT_EQ(sideToMove, White);
-    setPositionFromText(std::string(initialPositionText).substr(0, 33));
-    EXPECT_EQ(occupied, 0xFFF00FFFu);
-    EXPECT_EQ(sideToMove, White);
-    setPositionFromText("");
-    EXPECT_EQ(occupied, 0u);
-    EXPECT_EQ(sideToMove, White);
+    expectPosition("wwb", setsOf(bit(0) | bit(1), 0, bit(2), 0), White);
+    expectPosition(std::string(initialPositionText).substr(0, 33),
+                   setsOf(whiteStart, 0, blackStart, 0), White);
+    expectPosition("", setsOf(0, 0, 0, 0), White);
 }
 
 TEST_F(Board, TextRoundTripAndDerivedSets)
@@ -156,9 +154,8 @@
     blackMen &= ~bit(31);
     blackKings |= bit(15);
     recomputeDerivedSets();
-    EXPECT_EQ(whitePieces, (0x00000FFFu & ~bit(0)) | bit(16));
-    EXPECT_EQ(blackPieces, (0xFFF00000u & ~bit(31)) | bit(15));
-    EXPECT_EQ(occupied, whitePieces | blackPieces);
+    EXPECT_EQ(currentSets(),
+              setsOf(whiteStart & ~bit(0), bit(16), blackStart & ~bit(31), bit(15)));
 }
 
 using BoardPicture = Board;
